The code that draws button sets passes the auto flag and the enabled-only flag to the compositor as bare numbers, and their order differs from call to call, so a swapped pair would compile and draw the wrong looks. The hover update with its sound rule is also written out separately for the message window's sets and for the archive set, and the window hit test exists twice with slightly different limits. Each of these rules should be stated once, with the flags named wherever they are supplied. Drawing, hovering, clicking and sounds must behave exactly as they do today.

Eight methods here hand a button set to the compositor together with these two flags, and each writes the whole argument list by itself. `QueueClickableMap` takes `text_win.auto_flag` and then the enabled-only number after `slot_animation`. `DrawClickableMap` takes the same two in that order, but before `slot_animation`. `UpdateClickableMapButtons` takes them at the end and the other way round, with enabled-only first.

Both flags are small integers, so the compiler cannot tell them apart. In `DrawWindowButtonsNow` the two orders stand a line apart: the update ends in `0, text_win.auto_flag`, and the draw that follows has `text_win.auto_flag, 0`. Somebody who copies one call to write the other gets code that compiles, and it even behaves correctly as long as auto mode is off, because both numbers are 0 then.

The second repetition is hovering. `HoverWindowButtons` and `HoverClickableMap` both run the update, stop when it gives 0, queue the set's bounds and play `hover_sound` when it is not -1. The archive version has one more condition: in an enabled-only show the button must have `enabled` equal to 1. With enabled-only at 0 that condition is always true, so the window's rule is simply the archive rule with 0 filled in. One function can serve both without a special case.

The third repetition is the window hit test. `HitWindowButton` and `HoverWindowButtons` both ask `button_rects` when the set has no colour map and `HitTestColourMap` otherwise. The only difference is the limit: the click test needs `x >= 1 && y >= 1`, while the hover test accepts `x >= 0 && y >= 0`. That is easy to miss when the two blocks are read separately.

I introduce a small struct, `ButtonSetPainter`, which holds references to the compositor, the archive and the slot-animation flag, together with `auto_mode` and `enabled_only`. Its `Queue`, `DrawNow` and `Update` functions each make one compositor call, so each argument order is written in exactly one place. `Hover` builds on `Update` and returns a `HoverOutcome`, which says whether anything was drawn and which sound goes with it.

A constructor with two adjacent `int32_t` parameters would only move the hazard to the place where the object is built. I therefore keep the struct an aggregate and build it with designated initializers, so each call site spells out `.auto_mode` and `.enabled_only`. This needs C++20, which the program already relies on, since the compositor's header includes `<span>`. The initializer takes two lines at every site, which I accept for the sake of the names.

Private methods on `MainExecutive` would be the other obvious form, and they would save the repeated initializer. They would have to be declared in the class, though, and this concern belongs to this source file alone. File-local types keep it here. It also explains why `Hover` does not queue the dirty rectangle or play the sound itself: both are the executive's own operations, so the two hover methods perform them from the returned outcome.

The painter copies the two numbers when it is built, so the moment of building matters. `ReshowClickableMap` is the sensitive case, because it sets `enabled_only` from the saved mode before it draws. I build the painter directly before queuing the set there, and the struct's comment states the rule. The slot-animation flag is held by reference, because the compositor may write to it, and a copy would lose that write.

Take `DrawWindowButtonsNow` with the auto flag at 1. Today the update gets button -1, `BottonGG::kHover`, 0 and 1, and the draw gets 1 and 0 before `slot_animation`. With the painter, `auto_mode` is 1 and `enabled_only` is 0. `Update(set, -1)` passes -1, `kHover`, 0 and 1, and `DrawNow(set)` passes 1 and 0 before the animation flag. The calls are identical and happen in the same order.

For the hit tests, take a set with a colour map and the point (0, 40). The click test today fails `x >= 1`, so `i` stays -1 and the caller gets a default `WindowButton`. The hover test passes its limit and asks the colour map. `HitTestWindowSet` receives the limit as `first_pixel`: 1 from the click gives -1 for this point, and 0 from the hover asks the map. For a set without a colour map the limit plays no part in either form.

It is tempting to make the two limits equal, but that would change what a click in the first column or row does. That is a question of behaviour, and this work is only about structure. Passing the limit as an argument, with a comment at the click site, at least makes the difference plain to the next reader.

For the sound rule, take an enabled-only show where button 2 has `hover_sound` 5 and `enabled` 0, and suppose the update reports a change for it. Today the bounds are queued and the last condition blocks the sound. In the new form `Hover` returns `changed` true and `sound` -1, so the bounds are queued and nothing is played. With `enabled` at 1 the sound would be 5, and `PlayButtonSound(5)` follows the queued rectangle as before. When the update gives 0, `Hover` returns the default outcome and the method ends early.

Two details must survive. `UpdateMessageWindowButtons` queues the bounds only when the update gives exactly 1, while the hover methods test for 0. I let `Update` return the compositor's number unchanged instead of a `bool`, so neither comparison changes its meaning. `HoverWindowButtons` also keeps its early return for a button that may not act now, which still comes before the opacity is stored and before anything is drawn.

A test should pin down the differences that the shared code has to respect. One case hovers and clicks a colour-mapped window set at column 0 and expects a hover look but no hit. Another hovers a disabled button in an enabled-only show and expects no change in the last button sound. A third compares the drawn window buttons with the auto flag at 0 and at 1, because a swapped pair of flags would show up there. Existing tests should need no adjustment, since no public signature changes.

@@ -36,6 +36,60 @@
     s.save_snapshot = b->save_snapshot;
     s.enabled = b->enabled;
     return s;
+}
+
+// What hovering did to a set: whether the update had anything to do, and the sound of the button
+// now under the mouse (-1 for none).
+struct HoverOutcome {
+    bool changed = false;
+    int32_t sound = -1;
+};
+
+// Hands button sets to the compositor. Its functions take auto_mode and enabled_only, two plain
+// numbers, in orders that differ from one function to the next. Here both have names, and each
+// order is written once. The numbers are copies, so a painter is built right before its use, when
+// enabled_only has its final value.
+struct ButtonSetPainter {
+    CDraw& draw;
+    LZW& lzw;
+    // The executive's slot-animation flag, which the compositor may set.
+    int32_t& animating;
+    // The message window's auto flag.
+    int32_t auto_mode;
+    // Not 0 in an enabled-only show; always 0 for the message window's own sets.
+    int32_t enabled_only;
+
+    // The whole set as pending additions; starting a transition is left to the caller.
+    void Queue(GGClickableMap& set) const {
+        draw.QueueClickableMap(set, lzw, animating, auto_mode, enabled_only);
+    }
+
+    // The whole set at once; queuing its bounds is left to the caller.
+    void DrawNow(GGClickableMap& set) const {
+        draw.DrawClickableMap(set, lzw, auto_mode, enabled_only, animating);
+    }
+
+    // Button i takes the hover look; -1 means that no button is under the mouse. The result is the
+    // compositor's own, 0 when there was nothing to do.
+    int32_t Update(GGClickableMap& set, int32_t i) const {
+        return draw.UpdateClickableMapButtons(set, lzw, animating, i, BottonGG::kHover, enabled_only, auto_mode);
+    }
+
+    // The update with the sound that belongs to it. In an enabled-only show a disabled button has
+    // no sound.
+    HoverOutcome Hover(GGClickableMap& set, int32_t i) const {
+        if (Update(set, i) == 0) return {};
+        const BottonGG* b = set.Button(i);
+        const bool heard = b && (!enabled_only || b->enabled == 1);
+        return {true, heard ? b->hover_sound : -1};
+    }
+};
+
+// The button of a message-window set at (x, y), -1 for none. A colour map is asked only when both
+// x and y are at least first_pixel; button rectangles are asked for any point.
+int32_t HitTestWindowSet(GGClickableMap& set, int32_t x, int32_t y, int32_t first_pixel) {
+    if (!set.UsesColourMap()) return set.button_rects.HitTest(Point{x, y});
+    return x >= first_pixel && y >= first_pixel ? set.HitTestColourMap(x, y, false) : -1;
 }
 
 // Archive button set n: entry n of the button-set category, unpacked and parsed; the
@@ -130,7 +184,9 @@
     if (!WindowButtonSet()) return;
     GGClickableMap& set = *WindowSetOf(window_button_sets, n);
     set.window_alpha = text_win.window_alpha;
-    draw_.QueueClickableMap(set, lzw_, slot_animation, text_win.auto_flag, 0);
+    const ButtonSetPainter painter{.draw = draw_, .lzw = lzw_, .animating = slot_animation,
+                                   .auto_mode = text_win.auto_flag, .enabled_only = 0};
+    painter.Queue(set);
     if (transition != kNoTransition) StartWholeScreenTransition(transition, 1);
 }
 
@@ -138,10 +194,11 @@
     if (!WindowButtonSet()) return;
     GGClickableMap& set = *WindowSetOf(window_button_sets, n);
     set.window_alpha = text_win.window_alpha;
-    // Index -1 means that no button is under the mouse, so the set is updated without a hovered
-    // button before it is drawn at once.
-    draw_.UpdateClickableMapButtons(set, lzw_, slot_animation, -1, BottonGG::kHover, 0, text_win.auto_flag);
-    draw_.DrawClickableMap(set, lzw_, text_win.auto_flag, 0, slot_animation);
+    const ButtonSetPainter painter{.draw = draw_, .lzw = lzw_, .animating = slot_animation,
+                                   .auto_mode = text_win.auto_flag, .enabled_only = 0};
+    // The set is updated without a hovered button before it is drawn at once.
+    painter.Update(set, -1);
+    painter.DrawNow(set);
     QueueDirtyRect(set.bounds);
 }
 
@@ -165,20 +222,17 @@
     set->last_index = -2;
     for (auto& b : set->buttons) b->changed = 1;
     set->window_alpha = text_win.window_alpha;
-    if (draw_.UpdateClickableMapButtons(*set, lzw_, slot_animation, -1, BottonGG::kHover, 0, text_win.auto_flag) == 1)
-        QueueDirtyRect(set->bounds);
-}
-
-// A miss leaves i at -1, for which Button gives null and the caller gets a default WindowButton.
+    const ButtonSetPainter painter{.draw = draw_, .lzw = lzw_, .animating = slot_animation,
+                                   .auto_mode = text_win.auto_flag, .enabled_only = 0};
+    if (painter.Update(*set, -1) == 1) QueueDirtyRect(set->bounds);
+}
+
+// A miss gives index -1, for which Button gives null and the caller gets a default WindowButton.
 MainExecutive::WindowButton MainExecutive::HitWindowButton(int32_t x, int32_t y) {
     GGClickableMap* set = WindowButtonSet();
     if (!set) return {};
-    int32_t i = -1;
-    if (!set->UsesColourMap())
-        i = set->button_rects.HitTest(Point{x, y});
-    else if (x >= 1 && y >= 1)
-        i = set->HitTestColourMap(x, y, false);
-    return ToWindowButton(set->Button(i));
+    // A click in column 0 or row 0 misses a colour map, although hovering accepts both.
+    return ToWindowButton(set->Button(HitTestWindowSet(*set, x, y, 1)));
 }
 
 MainExecutive::WindowButton MainExecutive::WindowButtonAt(int32_t index) {
@@ -202,11 +256,7 @@
         return;
     GGClickableMap* set = WindowButtonSet();
     if (!set) return;
-    int32_t i = -1;
-    if (!set->UsesColourMap())
-        i = set->button_rects.HitTest(Point{x, y});
-    else if (x >= 0 && y >= 0)
-        i = set->HitTestColourMap(x, y, false);
+    const int32_t i = HitTestWindowSet(*set, x, y, 0);
     // Null when the mouse is over no button. The method still goes on to the update then, with i
     // at -1, so that leaving a button is handled as well as entering one.
     const BottonGG* b = set->Button(i);
@@ -215,12 +265,14 @@
               (b->auto_visibility == 2 && !text_win.auto_flag)))
         return;
     set->window_alpha = text_win.window_alpha;
-    // A result of 0 ends the method before the redraw and the sound, so the hover sound depends on
-    // the update reporting a change and not on each mouse move.
-    if (draw_.UpdateClickableMapButtons(*set, lzw_, slot_animation, i, BottonGG::kHover, 0, text_win.auto_flag) == 0)
-        return;
+    const ButtonSetPainter painter{.draw = draw_, .lzw = lzw_, .animating = slot_animation,
+                                   .auto_mode = text_win.auto_flag, .enabled_only = 0};
+    const HoverOutcome hover = painter.Hover(*set, i);
+    // Without a change the method ends before the redraw and the sound, so the hover sound depends
+    // on the update reporting a change and not on each mouse move.
+    if (!hover.changed) return;
     QueueDirtyRect(set->bounds);
-    if (b && b->hover_sound != -1) PlayButtonSound(b->hover_sound);
+    if (hover.sound != -1) PlayButtonSound(hover.sound);
 }
 
 // --- The archive set a script shows -----------------------------------------------------------
@@ -278,7 +330,9 @@
     // itself.
     kept_button_set = set->own_index;
     if (MessageShown()) set->window_alpha = text_win.window_alpha;
-    draw_.DrawClickableMap(*set, lzw_, text_win.auto_flag, enabled_only, slot_animation);
+    const ButtonSetPainter painter{.draw = draw_, .lzw = lzw_, .animating = slot_animation,
+                                   .auto_mode = text_win.auto_flag, .enabled_only = enabled_only};
+    painter.DrawNow(*set);
     QueueDirtyRect(set->bounds);
 }
 
@@ -293,15 +347,15 @@
 void MainExecutive::HoverClickableMap(int32_t x, int32_t y) {
     GGClickableMap* set = CurrentButtonSet();
     if (!set || TransitionRunning()) return;
-    // The same enabled_only flag goes to the hit test, the update and the sound check below, so in
-    // an enabled-only show a disabled button makes no sound.
+    // The same enabled_only flag goes to the hit test and to the painter, whose update and sound
+    // rule both follow it.
     const int32_t i = set->HitTest(x, y, enabled_only != 0);
-    if (draw_.UpdateClickableMapButtons(*set, lzw_, slot_animation, i, BottonGG::kHover, enabled_only,
-                                        text_win.auto_flag) == 0)
-        return;
+    const ButtonSetPainter painter{.draw = draw_, .lzw = lzw_, .animating = slot_animation,
+                                   .auto_mode = text_win.auto_flag, .enabled_only = enabled_only};
+    const HoverOutcome hover = painter.Hover(*set, i);
+    if (!hover.changed) return;
     QueueDirtyRect(set->bounds);
-    const BottonGG* b = set->Button(i);
-    if (b && b->hover_sound != -1 && (!enabled_only || b->enabled == 1)) PlayButtonSound(b->hover_sound);
+    if (hover.sound != -1) PlayButtonSound(hover.sound);
 }
 
 void MainExecutive::MakeButtonSetCurrent(int32_t s, int32_t r, int32_t t) {
@@ -321,7 +375,9 @@
     button_set_enabled.clear();
     for (const auto& b : set->buttons) button_set_enabled.push_back(b->enabled);
     if (MessageShown()) set->window_alpha = text_win.window_alpha;
-    draw_.QueueClickableMap(*set, lzw_, slot_animation, text_win.auto_flag, enabled_only);
+    const ButtonSetPainter painter{.draw = draw_, .lzw = lzw_, .animating = slot_animation,
+                                   .auto_mode = text_win.auto_flag, .enabled_only = enabled_only};
+    painter.Queue(*set);
     if (t != kNoTransition) StartWholeScreenTransition(t, 1);
 }
 
@@ -362,7 +418,10 @@
             set->buttons[i]->enabled = button_set_enabled[i];
     if (set->redraw_request != 1) return;
     if (MessageShown()) set->window_alpha = text_win.window_alpha;
-    draw_.QueueClickableMap(*set, lzw_, slot_animation, text_win.auto_flag, enabled_only);
+    // Built only here, because enabled_only was set from the saved mode above.
+    const ButtonSetPainter painter{.draw = draw_, .lzw = lzw_, .animating = slot_animation,
+                                   .auto_mode = text_win.auto_flag, .enabled_only = enabled_only};
+    painter.Queue(*set);
     if (set->transition != kNoTransition) StartWholeScreenTransition(set->transition, 1);
     // Reached only when the set is drawn again. With a run_mode other than 0, EndClickWait returns
     // before it ends a message wait.
